On an "Arguments" object, a number that is not one of the call's arguments works only halfway as a property name. With three arguments, a property "5" can exist and be read. Writing to it through `JS_Argument_Put` has no effect on what is read back, and deleting it answers false and leaves it in place. Scripts that extend their arguments therefore see stale values. Such a property should be readable, writable and deletable like an ordinary one, also when the object has no element object. Deleting a number that names nothing should still answer false.

An "Arguments" object keeps the call's arguments in a separate element object, which `ElementObject` finds through variable 1. Three functions turn a decimal name into an element, and they disagree about numbers outside the element count. `JS_Argument_Get` compares the index with `m_numVars` and looks up anything at or past it as an ordinary variable of the arguments object. `JS_Argument_Put` has no such comparison: it writes to the element object for every index up to 0x7FFFFFFF and returns without storing anything for a larger one. `JS_DeleteProperty` does compare, but it answers false past the count without looking for an ordinary variable.

Take a call with three arguments and an ordinary property "5" that holds 10 with all attributes. According to the header, an assignment to a name that does not exist yet defines a new property, so a script probably reaches this state with its first assignment. If `JS_Argument_Put` now receives 20 for "5", the present code creates cell 5 in the element object and stores 20 there. `JS_Argument_Get` sees that 5 is not below 3, reads the ordinary variable and still gives 10. Deleting "5" yields a null cell and therefore false, and the 10 stays readable.

The read side already has a sensible rule, so I make the other two follow it: a number below the element count is an element, and any other number is an ordinary property of the arguments object. The alternative is to keep extra values in the element object and teach the read to look there. That would also mean redirecting the first assignment, and extra values would move out of the object's own variables, where code that walks those variables probably finds them today. Following the read keeps existing properties where they are.

The bound belongs in one place, because the disagreement comes from each function having its own version of it. A small helper, `ElementCell`, returns the cell for an index below `m_numVars`, and null when the index is too large or there is no element object. All three functions use it. The explicit 0x7FFFFFFF test in the write then has no purpose, since `m_numVars` is a signed 32-bit count and the comparison already excludes anything larger.

With that, writing 20 to "5" gets a null cell and goes on to `JS_DefineOwnProperty`, the path that names such as "callee" already take. The property changes from 10 to 20, and the next read gives 20. The attribute rules now apply to these numbers too, so an extra property that is neither writable nor configurable refuses a new value, and `JS_Argument_Put` ignores that refusal as it does for other names. The flags come from the value passed in, so a direct caller that passes flags of 0 creates a property that cannot be deleted afterwards.

Deleting needs more care. Simply falling through to the ordinary path would answer true for a missing property, whereas "3" on a three-argument object answers false today, and a caller may rely on that. I therefore check first whether the object has a variable of that name and keep the false answer if it has none. The check uses `InternalReadQXVar`, because `InternalGetQXVar` would create a cell merely by asking. It also treats an unset cell as missing, since that is how a deleted property is marked, so a second delete of "5" answers false again.

The empty name still stands for element 0 when writing. If the call has no arguments, there is no element 0, and the value now becomes an ordinary property with the empty name instead of a cell that the read never consults. Elements inside the count behave as before: deleting "2" of three leaves undefined in its cell and answers true.

A test should create an arguments object with three elements, assign "5" twice through `JS_Object_Put` and read the second value back. It should then delete "5", expect true and an unset read, and expect false from another delete. It should also pin that deleting the never assigned "3" gives false, that "2" still reads and writes the element, and that a number above 0x7FFFFFFF can be written and read back.

@@ -112,6 +112,23 @@
     // elements.
     const RValue* cell = arguments->InternalReadQXVar(1);
     return (cell && cell->Kind() == VALUE_OBJECT) ? cell->pObj : nullptr;
+}
+
+// The cell of the element with this index, or null when the arguments object has no such element.
+// The bound is the element object's variable count: with 3 elements, "2" has a cell and "3" has
+// none. Numbers without a cell name ordinary properties of the arguments object itself.
+RValue* ElementCell(QXObjectBase* arguments, uint64_t index)
+{
+    QXObjectBase* elements = ElementObject(arguments);
+    return (elements && index < uint64_t(elements->m_numVars)) ? elements->InternalGetQXVar(int(index)) : nullptr;
+}
+
+// Whether object itself has a variable of this name. Asking creates no cell.
+bool HasOwnVariable(QXObjectBase* object, const char* name)
+{
+    const int slot = Code_Variable_Find_Slot_From_Name(object, name);
+    const RValue* cell = slot == -1 ? nullptr : object->InternalReadQXVar(slot);
+    return cell && cell->Kind() != VALUE_UNSET;
 }
 
 // Equal kind and payload as the define step compares them.
@@ -340,18 +357,19 @@
 {
     uint64_t index;
     if (IsArgumentsObject(object) && DecimalName(name, false, index)) {
-        QXObjectBase* elements = ElementObject(object);
-        // The bound is the element object's variable count: with 3 elements, "2" has a cell and
-        // "3" gives false.
-        RValue* cell = (elements && index < uint64_t(elements->m_numVars)) ? elements->InternalGetQXVar(int(index)) : nullptr;
-        if (cell) {
+        if (RValue* cell = ElementCell(object, index)) {
             RELEASE_RValue(cell);
             // A deleted element becomes undefined, not unset, and the element count stays the
             // same.
             SetUndefined(cell);
+            SetBool(out, true);
+            return;
         }
-        SetBool(out, cell != nullptr);
-        return;
+        // A number that names no ordinary property either gives false, unlike other missing names.
+        if (!HasOwnVariable(object, name)) {
+            SetBool(out, false);
+            return;
+        }
     }
     // Deleting a property that does not exist counts as success.
     SetBool(out, true);
@@ -375,16 +393,13 @@
     ContextStackScope scope(object);
     uint64_t index;
     // The empty name stands for element 0 here, unlike in JS_Argument_Get and JS_DeleteProperty.
-    if (DecimalName(name, true, index)) {
-        QXObjectBase* elements = ElementObject(object);
-        // Indices beyond the signed range have no cell to go to.
-        if (!elements || index > 0x7FFFFFFF) return;
-        ContextStackScope elementScope(elements);
-        ASSIGN_RValue(elements->InternalGetQXVar(int(index)), value);
+    if (RValue* cell = DecimalName(name, true, index) ? ElementCell(object, index) : nullptr) {
+        ContextStackScope elementScope(ElementObject(object));
+        ASSIGN_RValue(cell, value);
         return;
     }
-    // Other names are ordinary properties. The result is ignored and the throw flag is off, so a
-    // refusal passes unnoticed.
+    // Other names, numbers without an element among them, are ordinary properties. The result is
+    // ignored and the throw flag is off, so a refusal passes unnoticed.
     JS_DefineOwnProperty(object, name, value, false);
 }
 
@@ -392,12 +407,11 @@
 {
     ContextStackScope scope(nullptr);
     uint64_t index;
-    QXObjectBase* elements = ElementObject(object);
     // An index at or past the element count is not an error; it is looked up as an ordinary
     // variable name below.
-    if (elements && DecimalName(name, false, index) && index < uint32_t(elements->m_numVars)) {
+    if (const RValue* cell = DecimalName(name, false, index) ? ElementCell(object, index) : nullptr) {
         SetUnsetValue(out);
-        ASSIGN_RValue(out, elements->InternalGetQXVar(int(index)));
+        ASSIGN_RValue(out, cell);
         return;
     }
     SetUnsetValue(out);
